A state file is refused as another site's record when the site address is typed once with its scheme's default port, as in https://example.com:443/, and once without it. Both spellings should count as one site, recorded without that port. Files already recorded with it must stay usable.

`SiteName` produces the text that stands for the site in the header, and `Load` compares the recorded text with a fresh result. `SiteName` cuts off credentials, query and fragment and adds a missing last slash, but it keeps a port that is spelled out. With `https://example.com` the result is `https://example.com/`, while `https://example.com:443` gives `https://example.com:443/`. These are the same server, yet the string comparison in `Load` fails and the user is told to use a different state file. Following that advice would start an empty record, and entries already on the site would probably be created a second time.

The place to settle this is `SiteName`, because its result has to be the same for the same site. Using `QUrl::RemovePort` for every address would be shorter, but it would merge `http://localhost:8080/` with `http://localhost/`, which can be two different sites. So I drop the port only when it is 443 under https or 80 under http. Port 443 under http stays, as does any port under another scheme.

Changing `SiteName` alone would break existing files: a header holding `https://example.com:443/` would no longer equal the new result `https://example.com/`, even when the user types the same address as before. `Load` therefore passes the recorded address through `SiteName` as well before comparing. The header itself is not rewritten by this, and the refusal message still shows `fileSite` as recorded. A side effect is that a header edited by hand, for example one without its last slash, is now accepted too. That follows the rule already applied to typed addresses.

A test should open a file with one spelling and read it with the other, in both directions, and do the same with a hand-written header containing `:443`. It should also check that `https://example.com:8443/` is still refused against `https://example.com/`, and that a different user is still refused. `Publisher` hands the same configured address to both `Read` and `Open`, so nothing has to change there.

@@ -46,10 +46,15 @@
 
 // The result is both written to the first line and compared with it on the next run, so it must
 // stay the same for the same site. Credentials, query and fragment are cut off, and an address
-// typed without its last slash names the same site as one with it.
+// typed without its last slash names the same site as one with it. So does an address that spells
+// out the default port of its scheme; any other port is part of the name.
 QString PublishState::SiteName(const QUrl& site)
 {
-    QString name = site.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+    QUrl address = site.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QString scheme = address.scheme();
+    if ((scheme == u"https" && address.port() == 443) || (scheme == u"http" && address.port() == 80))
+        address.setPort(-1); // -1 is QUrl's value for "no port given"
+    QString name = address.toString();
     if (!name.endsWith(u'/'))
         name += u'/';
     return name;
@@ -93,7 +98,11 @@
                     .arg(Shown(path));
             const QString fileSite = object.value(u"site"_s).toString();
             const QString fileUser = object.value(u"user"_s).toString();
-            if (fileSite != SiteName(site) || fileUser != user)
+            // Older files may name the site with its default port, so the recorded address is
+            // brought to today's form before the two are compared. The message shows it as it
+            // stands in the file.
+            const QString recordedSite = SiteName(QUrl(fileSite));
+            if (recordedSite != SiteName(site) || fileUser != user)
                 return u"状態ファイル「%1」は別の投稿先（%2、ユーザー "
                        u"%3）の記録です。二つのサイトの記録を混ぜないよう、"
                        u"このサイトには別の状態ファイルを指定してください。"_s.arg(Shown(path), fileSite, fileUser);
